The check that JSON strings come out exactly as Qt writes them tries each UTF-16 unit only between plain characters. A surrogate therefore never meets another surrogate, nor the start or end of the text. Characters beyond U+FFFF and broken sequences at a text's edge go untested, although backups must match Qt's output there too. Please cover valid pairs, misordered or surplus halves, and halves at either end.

The existing character test builds each text as the letter a, one UTF-16 unit, and then a quote, a backslash and a z. That exercises a surrogate on its own, but its neighbours are always a and a quote. The text therefore never holds a valid surrogate pair, and a surrogate is never the first or last unit. These are the cases where an escaper has to look at more than one unit, so a mistake in pairing, or in the check for the end of the text, would pass the test as it stands.

JsonWriter::AppendString promises the text QJsonDocument writes for a string value, quotes included, so Qt remains the right reference. I prefer comparing with Qt to writing the expected bytes by hand, because the contract is equality with Qt and the present test already works that way. Both tests need Qt's quoted string without the brackets of the compact array, so I move that step into a small helper, QtEscaped, and let the existing assertion use it. The comparison over single units keeps its meaning, its inputs and its failure message.

For the new cases I take the lowest and highest high surrogates, 0xD800 and 0xDBFF, with the lowest and highest low surrogates, 0xDC00 and 0xDFFF. The four combinations include U+10000 and U+10FFFF, the two ends of the range that pairs can encode. Trying every possible pair would mean over a million Qt documents, and the interior values add little once the boundaries are checked. Each combination yields six texts: the valid pair, each half alone, the halves in reverse order, a pair preceded by a surplus high half, and a pair followed by a surplus low half.

Two examples show the difference. For 0xD800 followed by 0xDC00, the present test only ever checks the two units in separate texts, each followed by a quote. With the new case they stand together, and the result has to equal Qt's, which should be the UTF-8 bytes F0 90 80 80 between quotes. For a text that is just 0xD800, the present test has no counterpart, since a quote always follows the unit there. The new case ends the text right after it, and Qt should write the escape \ud800 between quotes. An escaper that read past the end, or dropped an unfinished half, would be caught here.

The text with two high halves and one low half matters because the first high half must be treated as alone without swallowing the second, which still belongs to a valid pair. I use EXPECT_EQ in the new test so that one failing text does not hide the others, and the message names both units in hexadecimal. The writer's implementation still has to be checked against these cases, but its stated contract already requires them, so I expect no change outside the test.

@@ -13,6 +13,13 @@
 
 using platform::JsonWriter;
 
+// The quoted text Qt writes for a string. Qt writes it inside a compact array; mid(1, size - 2)
+// drops the two brackets and leaves the quoted string that AppendString must match.
+QByteArray QtEscaped(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
 TEST(JsonWriter, EveryCharacterIsEscapedAsQtEscapesIt) {
   // All 65536 UTF-16 units are tried, lone surrogates included, each between a plain letter and
   // two characters that need escapes.
@@ -21,10 +28,27 @@
         QStringLiteral("a") + QChar(static_cast<char16_t>(unit)) + QStringLiteral("\"\\z");
     QByteArray ours;
     JsonWriter::AppendString(ours, text);
-    const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Qt writes the text inside a compact array; mid(1, size - 2) drops the two brackets and
-    // leaves the quoted string that AppendString must match.
-    ASSERT_EQ(ours, qt.mid(1, qt.size() - 2)) << "U+" << std::hex << unit;
+    ASSERT_EQ(ours, QtEscaped(text)) << "U+" << std::hex << unit;
+  }
+}
+
+TEST(JsonWriter, SurrogatesSideBySideAndAtTheEndsAreEscapedAsQtEscapesThem) {
+  // The lowest and the highest unit of each half, so the pairs include U+10000 and U+10FFFF.
+  for (const uint32_t highUnit : {0xD800u, 0xDBFFu}) {
+    for (const uint32_t lowUnit : {0xDC00u, 0xDFFFu}) {
+      const QString high = QChar(static_cast<char16_t>(highUnit));
+      const QString low = QChar(static_cast<char16_t>(lowUnit));
+      // A valid pair, each half alone, the halves in the wrong order, and a pair with a surplus
+      // half before or after it. No other character stands at either end of the text.
+      const QString texts[] = {high + low, high, low, low + high, high + high + low,
+                               high + low + low};
+      for (const QString& text : texts) {
+        QByteArray ours;
+        JsonWriter::AppendString(ours, text);
+        EXPECT_EQ(ours, QtEscaped(text))
+            << "high U+" << std::hex << highUnit << ", low U+" << lowUnit;
+      }
+    }
   }
 }
 
